The comment at the top of the decoder input tests says that cache length and both masks are checked together, but several tests where no cache is prefilled look at only one of the three. A wrong mask, or a cache written by mistake, would pass there. The alignment copy with an index past the last row has no expectation after it, and no test covers a cache slice that reaches past the end of the cache. Please make these tests verify the whole untouched state and pin down both copies at the end of their arrays.

The comment at the top of the file states the rule that matters here: cache length and both masks must agree on the next position, so they are checked together. Four tests that end with nothing prefilled do not follow it. The parameterized prompt test, the previous-text test and the unloaded-model test read only `cacheLength`, and the test without options reads only `kvCacheUpdateMask`. Each of them therefore accepts a record whose other parts disagree with the part it reads.

This matters because the three arrays are separate and can drift apart one at a time. Suppose the previous-text prompt `{4, 5}` leaves `cacheLength` at 0 but moves the update mask to position 3. The present lines see an empty request list and the value 0.0, and they pass. The decoder's next step would then write to a position that the cache length does not count, which is exactly the disagreement that the comment warns about.

The caches have the same gap. None of these four tests looks at the key or value cache after the prefill call. In the test without options, a prefill answer is available and the requests must stay empty, so nothing should reach the caches. An empty request list proves that the lookup was not asked, but it says nothing about what was written into the record.

I want one helper that states the whole condition for "nothing was prefilled": length 0, the update mask selecting position 0, the padding mask open at position 0 alone, and both caches zero throughout. The four tests then call `expectNothingPrefilled` and keep their own checks on prompts, requests and log messages. The checks they have today are all contained in the helper, so no check is lost.

The alternative is to write the missing expectations out in each test. That would repeat five lines four times, and the next test of this kind could leave one out again, which is probably how the present gaps came about. A helper has one drawback: a failure is reported at the line inside the helper. Each of these tests calls it once, so the test name in the failure output is enough to find the caller.

The helper uses the fixed sizes of the scripted decoder, 32 positions and 4 rows, so each cache is compared with 128 zeros. I prefer these literals to sizes read from the arrays, because an array of the wrong size should fail the comparison and should not quietly set the expected length. Comparing whole vectors also catches a stray write at any position, not only next to the start.

The second weakness is at the end of the alignment test. The last call passes index 7 to `updateAlignmentWeights`, and a trailing comment says that this is past the last row and does nothing. No expectation follows, so the comment is only a claim. The call can fail the test only by crashing or throwing. A copy that lands on the wrong row goes unnoticed.

With concrete values, the weights have rows 0 to 7, and index 7 asks for row 8. If the copy were clamped to the last row, row 7 would change from zeros to 0.25, 0.5, 0.75 and 1.0, and the present test would still pass. With a snapshot taken before the call and compared after it, the same mistake fails. I also use a second row holding 2, 3, 4 and 5, because writing the first row again over row 6 would leave the same numbers there and stay hidden.

The rejected index needs its accepted neighbour beside it. Index 6 writes row 7, the last row that exists, so the test should show that this copy still happens. Without it, a bounds check that is too strict by one would satisfy the "nothing changes" check and lose the last row. The expected result is the snapshot with its last four elements, 28 to 31, replaced by 2, 3, 4 and 5.

The third gap concerns the cache copy. The declaration of `updateKVCache` promises that positions past the cache are left out, and I want a case that holds it to that. I choose a cache of 8 positions, a key slice of 2 positions and a value slice of 3, all inserted at position 6. The key slice then ends exactly at the last position, while the value slice has one position too many. Both sides of the limit are covered in one call.

The numbers show where a mistake would surface. Row 0 has keys 10 and 11 and values -10, -11 and -12, so positions 6 and 7 must hold 10 and 11 in the keys and -10 and -11 in the values. The arrays are row-major with 8 elements per row. An unbounded copy would put -12 at element 8, which is row 1, position 0, where the test expects zero. In the last row the same mistake would write outside the array altogether, and that may not show in a comparison, so the earlier rows are the reliable witnesses.

A second call then inserts at position 8, where no position of either slice fits. Both caches must equal the copies taken just before it. This is the state of a full cache, and it is a different case from a slice that is cut partway, because the number of positions to copy is zero. I compare whole arrays here as well, so a copy clamped to position 7 would show as the first key of each row replacing the second.

All the numbers in the new cases are small integers, which half precision stores exactly, so exact comparison is safe. In the cache test the expected value is the negated expected key, and for empty positions that gives negative zero. It compares equal to zero, so those positions need no special case. Keys and values have opposite signs, so swapped arrays would show too.

The new cache test stands after the alignment test, so the opening comment has to speak of the last three tests instead of the last two. I expect every new check to pass with the program as it stands, because each one follows from the declared behaviour of the copies or from the start state of a prepared record. The implementation of the copies still has to be checked against the full-cache call, but the declaration leaves little doubt. No production code needs to change.

@@ -3,7 +3,7 @@
  * 32-position cache. The usual path is prepareDecoderInputs for empty caches and start masks, then
  * prefillDecoderInputs, which rewrites the prompt from the options and may copy ready-made cache
  * entries into the same record. Cache length and both masks must agree on the next position, so
- * they are checked together. The last two tests call the cache and alignment copies directly on
+ * they are checked together. The last three tests call the cache and alignment copies directly on
  * small arrays.
  */
 #include "Vocalith/TextDecoding.hpp"
@@ -48,6 +48,20 @@
     std::vector<double> values(length, 0.0);
     values[at] = 1.0;
     return values;
+}
+
+// The state of a record in which no cache position is filled: the cache length and both masks point
+// to position 0, and neither cache was written. All of it is checked, because a length of 0 says
+// nothing about a mask that moved or an entry that was copied anyway. The sizes are those of the
+// scripted decoder: 4 rows of 32 positions.
+void expectNothingPrefilled(const DecodingInputs& inputs)
+{
+    const std::vector<double> emptyCache(4 * 32, 0.0);
+    EXPECT_EQ(inputs.cacheLength.value(0), 0.0);
+    EXPECT_EQ(numbers(inputs.kvCacheUpdateMask), oneHot(0, 32));
+    EXPECT_EQ(numbers(inputs.decoderKeyPaddingMask), padding(0, 32));
+    EXPECT_EQ(numbers(inputs.keyCache), emptyCache);
+    EXPECT_EQ(numbers(inputs.valueCache), emptyCache);
 }
 
 TEST(TextDecodingTest, PreparedInputsHaveTheModelsShapesAndStartMasks)
@@ -145,7 +159,7 @@
     EXPECT_EQ(inputs->initialPrompt, GetParam().prompt);
     // No prefill data is set, and the forced prompt tokens alone must not count as cached
     // positions.
-    EXPECT_EQ(inputs->cacheLength.value(0), 0.0);
+    expectNothingPrefilled(*inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompts, PromptTest, ::testing::ValuesIn(promptCases), [](const auto& info) { return info.param.name; });
@@ -161,7 +175,7 @@
     decoder.prefillDecoderInputs(*inputs, std::nullopt);
     EXPECT_EQ(inputs->initialPrompt, std::vector<std::int64_t>{11});
     EXPECT_TRUE(decoder.prefillRequests.empty());
-    EXPECT_EQ(numbers(inputs->kvCacheUpdateMask), oneHot(0, 32));
+    expectNothingPrefilled(*inputs);
 }
 
 TEST(TextDecodingTest, PrefillFillsTheFirstPositionsAndMovesTheMasksPastThem)
@@ -201,7 +215,7 @@
     // from position 0 would not match this prompt.
     decoder.prefillDecoderInputs(*inputs, DecodingOptions({.promptTokens = std::vector<std::int64_t>{4, 5}}));
     EXPECT_TRUE(decoder.prefillRequests.empty());
-    EXPECT_EQ(inputs->cacheLength.value(0), 0.0);
+    expectNothingPrefilled(*inputs);
 }
 
 TEST(TextDecodingTest, AnUnloadedPrefillModelLogsAndKeepsThePrompt)
@@ -214,7 +228,7 @@
     const auto inputs = decoder.prepareDecoderInputs({11});
     decoder.prefillDecoderInputs(*inputs, DecodingOptions());
     EXPECT_EQ(inputs->initialPrompt, (std::vector<std::int64_t>{11, 12, 16, 20}));
-    EXPECT_EQ(inputs->cacheLength.value(0), 0.0);
+    expectNothingPrefilled(*inputs);
     EXPECT_EQ(log.messages(), std::vector<std::string>{"Unable to prefill cache"});
 }
 
@@ -282,7 +296,55 @@
             EXPECT_EQ(weights.value(std::vector<std::int64_t>{r, c}), r == 6 ? 0.25 * static_cast<double>(c + 1) : 0.0);
         }
     }
-    TextDecoding::updateAlignmentWeights(weights, row, 7); // past the last row: nothing
+
+    // Holds other numbers than the first row, so that a copy to any row would show, row 6 included.
+    MLMultiArray laterRow({1, 4}, MLMultiArrayDataType::float16);
+    for (std::size_t i = 0; i < 4; ++i) laterRow.setValue(i, 2.0 + static_cast<double>(i));
+    // Index 7 asks for row 8, which is past the last row: nothing is written.
+    const std::vector<double> before = numbers(weights);
+    TextDecoding::updateAlignmentWeights(weights, laterRow, 7);
+    EXPECT_EQ(numbers(weights), before);
+    // Index 6 is the last one that has a row after it, so row 7 is still filled.
+    TextDecoding::updateAlignmentWeights(weights, laterRow, 6);
+    std::vector<double> expected = before;
+    for (std::size_t c = 0; c < 4; ++c) expected[7 * 4 + c] = 2.0 + static_cast<double>(c);
+    EXPECT_EQ(numbers(weights), expected);
+}
+
+TEST(TextDecodingTest, CacheSliceCopyLeavesOutPositionsPastTheCache)
+{
+    MLMultiArray keys({1, 3, 1, 8}, MLMultiArrayDataType::float16);
+    MLMultiArray values({1, 3, 1, 8}, MLMultiArrayDataType::float16);
+    // From cache position 6 on, the two key positions just fit and the third value position does
+    // not.
+    MLMultiArray keySlice({1, 3, 1, 2}, MLMultiArrayDataType::float16);
+    MLMultiArray valueSlice({1, 3, 1, 3}, MLMultiArrayDataType::float16);
+    // Row 0 holds 10, 11, 12 and row 1 holds 20, 21, 22; the values are the negatives.
+    const auto cell = [](std::int64_t row, std::int64_t step) { return static_cast<double>(10 * (row + 1) + step); };
+    for (std::int64_t row = 0; row < 3; ++row) {
+        for (std::int64_t step = 0; step < 3; ++step) {
+            const std::vector<std::int64_t> at{0, row, 0, step};
+            if (step < 2) keySlice.setValue(at, cell(row, step));
+            valueSlice.setValue(at, -cell(row, step));
+        }
+    }
+    TextDecoding::updateKVCache(keys, keySlice, values, valueSlice, 6);
+    for (std::int64_t row = 0; row < 3; ++row) {
+        // A value copied past the end of its row would show at position 0 of the next one.
+        for (std::int64_t position = 0; position < 8; ++position) {
+            const std::vector<std::int64_t> at{0, row, 0, position};
+            const double key = position < 6 ? 0.0 : cell(row, position - 6);
+            EXPECT_EQ(keys.value(at), key) << row << "," << position;
+            EXPECT_EQ(values.value(at), -key) << row << "," << position;
+        }
+    }
+
+    // Position 8 is already past the cache, so no position of either slice is copied.
+    const std::vector<double> keysBefore = numbers(keys);
+    const std::vector<double> valuesBefore = numbers(values);
+    TextDecoding::updateKVCache(keys, keySlice, values, valueSlice, 8);
+    EXPECT_EQ(numbers(keys), keysBefore);
+    EXPECT_EQ(numbers(values), valuesBefore);
 }
 
 } // namespace
